When archive text that starts with a line feed is appended directly after a `<pre>` or `<textarea>` start tag, the reader of the page does not see that first line feed. HTML drops one newline in exactly that position, so an opening blank line vanishes and the displayed text no longer matches the archive bytes.

We want such text to show its leading line feed in the browser, whether or not the start tag carries attributes. This matters because the page is meant to show archive bytes faithfully. Line feeds anywhere else, and attribute values, must come out as they do today.

In `Html::escaped`, the switch treats `'\t'` and `'\n'` alike: both go into `_page` unchanged. That is correct for the bytes of the page, but not always for what a browser displays. An HTML parser discards a single newline that comes immediately after the start tag of `pre` or `textarea`, so that hand-written markup can begin the content on its own line. If the first byte of an archive text is a line feed and the page currently ends with such a tag, the parser takes the archive's line feed for that cosmetic one and drops it.

Take `raw("<pre>")` followed by a text of `"\nA"`. Under the present lines the page becomes `<pre>`, one line feed and `A`, and the browser shows just `A`. With the new behaviour the page holds `<pre>`, two line feeds and `A`. The parser drops the first line feed, the second survives, and the reader sees an empty line above `A`. A text of `"\n\nA"` gets three line feeds in the page and shows two, so one extra newline is always enough.

I know that the site generator writes `<pre class="dump">` followed directly by the word Hotspot, so that particular block does not lose anything today. It does show that tags with attributes are in real use, so a comparison against the literal `<pre>` would be too narrow. The check has to find the start of the last tag, compare the element name, and accept either `>` or white space after it. That separates `<pre class="dump">` from a longer element name that merely begins with the same letters, and `</pre>` fails because its name position holds a slash.

The alternative is to make callers write a newline after each `<pre>` in their own markup. That works, but every caller would have to remember a parser rule that has nothing to do with its content, and this class already exists to make archive bytes safe for the place where they stand. Writing the first line feed as a numeric character reference would not protect it, since the parser drops a line feed written that way too, whereas a second plain newline does, keeps the page source readable and matches the way line feeds are written everywhere else. A caller who does write `<pre>` and a newline through `raw` still gets the right result, because the page then ends with a newline instead of `>` and nothing is doubled.

Looking at the end of `_page` is reliable because archive bytes never put a bare `<` or `>` there: `escaped` turns them into `&lt;` and `&gt;`. A final `>` therefore comes from our own markup. Our markup could still contain a loose `>` in the content after a tag, so I also require the first `>` after the last `<` to be the last character of the page. Without that, `<pre>` followed by a raw arrow would be mistaken for a tag that has just been opened.

The check only needs to run when `i` is 0, since a later line feed in the same text already has something before it. It also only applies when `inAttribute` is false, because an attribute value is inside a tag and the parser rule does not concern it. The tab keeps its present handling in a case of its own.

`Html::path` needs no new logic, although it deserves a comment. For valid UTF-8 it hands each ASCII byte to `text` separately, so `i` is 0 for every one of them. Still, once the first byte is written the page no longer ends with `>`, so only a line feed that opens the path can be doubled. The fallback for invalid UTF-8 passes the whole string to `text` and behaves like any other text.

A test should pin down the page for `"\nA"` after `<pre>`, after `<pre class="dump">` and after `<textarea>`, with two line feeds in each. It should also check that one line feed remains after `<p>`, after `</pre>`, after `<pre>` plus a raw newline, and in the middle of a text. A path of `"\n\nA"` after `<pre>` should give three line feeds, which would catch doubling on each byte. One limit remains: a fragment built in a separate `Html` object does not know which tag it will later be placed behind, so such a caller probably still has to think about it.

@@ -1,9 +1,12 @@
 /*
  * Appends numbers, text and paths to an HTML page held in _page, escaping markup on the way; the
  * methods return the object so that calls chain. Text is read byte by byte as Latin-1 and written
- * as UTF-8, while a path that is already valid UTF-8 keeps its sequences.
+ * as UTF-8, while a path that is already valid UTF-8 keeps its sequences. A newline that opens a
+ * text right after a <pre> or <textarea> tag is written twice, since HTML drops the first one there.
  */
 #include "scripts/html.h"
+
+#include <cstring>
 
 namespace {
 
@@ -77,6 +80,34 @@
     return true;
 }
 
+// An HTML parser drops one newline directly after the start tag of these elements, so that markup
+// may begin their content on a line of its own.
+const char *const kNewlineDroppingElements[] = {"pre", "textarea"};
+
+// Whether `page` ends with the start tag of such an element: true after <pre> and
+// <pre class="dump">, false after </pre>, <p> and <pre><b>.
+bool endsWithNewlineDroppingTag(const std::string &page) {
+    if (page.empty() || page.back() != '>')
+        return false;
+    // Archive bytes never leave a bare '<' or '>' in the page, so both belong to our own markup.
+    size_t start = page.rfind('<');
+    if (start == std::string::npos)
+        return false;
+    // An earlier '>' has closed the tag already, and the last one is content: <pre>-->
+    if (page.find('>', start) != page.size() - 1)
+        return false;
+    for (const char *name : kNewlineDroppingElements) {
+        size_t length = std::strlen(name);
+        if (page.compare(start + 1, length, name) != 0)
+            continue;
+        // In range, since the name matched and the '>' is still to come.
+        char next = page[start + 1 + length];
+        if (next == '>' || next == ' ' || next == '\t' || next == '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Html &Html::number(uint64 value) {
@@ -105,9 +136,14 @@
             continue;
         // Tab and newline stay as they are; other control bytes become visible pictures, so a
         // carriage return (0x0D) turns into U+240D.
+        case '\n':
+            // The parser would drop a newline here, so it gets one more to drop.
+            if (i == 0 && !inAttribute && endsWithNewlineDroppingTag(_page))
+                _page += '\n';
+            _page += '\n';
+            continue;
         case '\t':
-        case '\n':
-            _page += (char)c;
+            _page += '\t';
             continue;
         default:
             break;
@@ -128,6 +164,8 @@
     if (!isUtf8(bytes))
         return text(bytes.data(), bytes.size());
     // Valid UTF-8: only the ASCII bytes need escaping, and every byte of a sequence is 0x80 or above.
+    // Each ASCII byte is a text of its own, but only the first byte of the path can stand right after
+    // a start tag, so no later newline is written twice.
     for (char c : bytes) {
         if ((unsigned char)c >= 0x80)
             _page += c;
